The client configuration file is read once, often without the lock, while the host tool may be writing it. If the host truncates and rewrites it in place, our reader can pick up an empty or half-written text and treat it as the user's configuration: contexts vanish, or a valid file is reported as malformed YAML. When the file has only just been written or changes during the read, we want the finished text instead. A short pause is acceptable, but it must be bounded, and a file that keeps changing should still yield what was last read. A file missing from the start, or one left alone for a while, should not be delayed.

At present readWholeFile opens the path, passes the descriptor to fs::ReadAll and returns whatever bytes come back. ReadClientConfigFile then turns the missing case into an empty string and returns the text. Nothing asks whether the file was in the middle of being written, so the result is simply what the disk held at that instant.

That matters because several entry points read without the lock by design, and the file belongs to the host tool. I do not know for certain how the host writes it. If it renames a finished file into place, an open descriptor keeps the complete old text. If it truncates and rewrites in place, there is a window in which the file is empty or cut short, and our reader can land in it.

The bad outcome is quiet. An empty file means an empty configuration to the rest of the store, so a truncated file looks exactly like a user with no contexts. A text cut in the middle of a line may fail to parse, with a message blaming a line that is fine by the time anyone looks, or it may parse and silently lose its tail.

Taking the lock inside the reader would be the obvious cure, but it does not fit. The functions promise to work without it, some callers already hold it, and acquiring it can wait up to ten minutes and stops the program on failure. A plain read should not inherit that behaviour. Retrying when parsing fails is also too weak, because the empty text and many truncated texts parse perfectly well.

The file system already offers a better signal: a write changes the file's modification time, and usually its size. I can take both from the open descriptor before and after reading. If they differ, the text may be a mixture and should be read again. I leave out the change time on purpose, since a rename over the old file or a chmod alters it without touching the content we hold.

Comparing before and after is not enough by itself. Our read of a small file is very fast, so it can fit entirely between the host's truncation and its first write, with both states identical. For that reason the text only counts as settled if the file has gone unwritten for a minimum time, which I set to 20 milliseconds. The gaps between the writes of one rewrite are probably far shorter than that.

The pause covers only what is left of those 20 milliseconds. settleWait adds kSettleTime to the modification time, subtracts the current time, and clamps the result between zero and kSettleTime. The lower bound means an old file costs no sleep at all. The upper bound handles a modification time ahead of our clock, as a file server might report, which would otherwise produce an arbitrarily long wait.

Take a host that truncates the file and, a few milliseconds later, writes the 34 bytes of "currentContext:\n  kubernetes: dev\n". Suppose we open it 1 millisecond after the truncation. Today fs::ReadAll returns zero bytes and the caller gets "". With the new code the first state has size 0, the remaining wait is about 19 milliseconds, and the second state has size 34. The states differ, the text is not settled, and the next read returns all 34 bytes once the file has rested.

Now take a file last written an hour ago. The remaining wait is negative and becomes zero, the two states match, and the first read is returned. The caller gets the same text as today for the price of two fstat calls. This is by far the common case, so it is the one I most want to keep cheap.

Each further read opens the path again instead of rewinding the descriptor. That way a file renamed into place in the meantime is found, and fs::ReadAll starts from the beginning without any seeking. It also means the file can be missing on a later attempt. Missing on the first attempt still means no configuration and returns "" at once. Missing after an unsettled read more likely means a replacement is under way, so the remaining attempts are used before I conclude that there is no file.

The number of reads is capped at five, and each one pauses for at most 20 milliseconds, so the deliberate waiting stays around a tenth of a second. After the fifth read the text is returned as it is, which is what happens today after the first. I considered an error there, but a file that is touched constantly, or sits on a file system that reports a fresh time on every query, works now and should go on working. The guarantee is therefore best effort: a writer that stalls for longer than 20 milliseconds halfway through can still be caught in between.

Errors keep their path. A failed open other than the three tolerated errno values, or a failed fs::ReadAll, is returned immediately without another attempt, because a folder or an oversized file will not improve by waiting. The one new failure is fstat itself failing on an open descriptor, which I report through strfmt::PathError in the same form as the other file errors. ReadClientConfigFile wraps all of them in the same "failed reading client config file" text.

I keep readWholeFile as a single attempt that also says whether the file had settled, and put the repetition in a separate function, readSettledFile. The open flags and the handling of a missing file then stay in one place, and the loop reads as policy only. Since the loop already produces a plain string, ReadClientConfigFile can return it directly, which also avoids the copy of the whole text that value_or makes on an lvalue.

A test should truncate the file, start a reader, write the full text from another thread a few milliseconds later, and expect the full text back. A second should keep modifying the file and check that the read still returns in bounded time. A third should give the file an old modification time and expect its exact content, and a missing file should still give an empty configuration. Existing tests that write a file and read it straight away should get the same results, only up to 20 milliseconds later per read.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "platform/strfmt/strfmt.h"
@@ -15,20 +19,86 @@
 
 namespace {
 
+// The host may write the file in place while it is read here without the lock,
+// so a single read can catch an empty or cut text. A text counts as settled
+// when the file has not been written for this long; the gaps between the
+// writes of one rewrite are expected to be far shorter.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// How many times the file is read in search of a settled text. The text of the
+// last read is taken as it is, so a file that never rests cannot hold the
+// caller up.
+constexpr int kMaxReads = 5;
+
+// What a write to the file changes.
+struct FileState {
+  off_t size = 0;
+  std::chrono::microseconds mtime{0};  // since the epoch
+
+  bool operator==(const FileState& o) const { return size == o.size && mtime == o.mtime; }
+};
+
+// The content one read gave, and whether the file had settled by its end.
+struct FileRead {
+  std::string data;
+  bool settled = false;
+};
+
+Result<FileState> stateOf(const fs::File& f, const std::string& path) {
+  struct stat st;
+  if (::fstat(f.fd(), &st) != 0) return strfmt::PathError("stat", path, errno);
+  auto mtime = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::microseconds(st.st_mtim.tv_nsec / 1000);
+  return FileState{st.st_size, mtime};
+}
+
+// The time left until the last write is kSettleTime ago: zero for a file left
+// alone that long, and never more than kSettleTime, even when the file's time
+// is ahead of this machine's clock.
+std::chrono::microseconds settleWait(const FileState& state) {
+  using std::chrono::microseconds;
+  auto now = std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  microseconds left = state.mtime + kSettleTime - now;
+  return std::clamp(left, microseconds::zero(), microseconds(kSettleTime));
+}
+
 // The file's content. A file that is not there or may not be opened is no
 // configuration (nullopt), which the store treats like an empty file. Anything
 // else in its place (a folder, FIFO or device) or a file above the document cap
-// is an error naming the path, found without waiting on it.
-Result<std::optional<std::string>> readWholeFile(const std::string& path) {
-  if (path.empty()) return std::optional<std::string>();
+// is an error naming the path, found without waiting on it. This is one read;
+// a file written just now is given the rest of kSettleTime to show whether
+// more is coming.
+Result<std::optional<FileRead>> readWholeFile(const std::string& path) {
+  if (path.empty()) return std::optional<FileRead>();
   auto f = fs::Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!f) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return std::optional<std::string>();
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return std::optional<FileRead>();
     return f.error();
   }
+  auto before = stateOf(*f, path);
+  if (!before) return before.error();
   auto data = fs::ReadAll(*f, path, fs::kMaxDocumentBytes);
   if (!data) return data.error();
-  return std::optional<std::string>(std::move(*data));
+  std::this_thread::sleep_for(settleWait(*before));
+  auto after = stateOf(*f, path);
+  if (!after) return after.error();
+  return std::optional<FileRead>(FileRead{std::move(*data), *after == *before});
+}
+
+// The file's content once it has settled; "" when there is no file. Each read
+// opens the path anew, so a file renamed into place meanwhile is found. A file
+// missing at the first read is no configuration, told without a pause; one
+// missing later is probably being replaced and gets the remaining reads.
+Result<std::string> readSettledFile(const std::string& path) {
+  for (int reads = 1;; reads++) {
+    auto read = readWholeFile(path);
+    if (!read) return read.error();
+    std::optional<FileRead>& found = *read;
+    if (found && (found->settled || reads == kMaxReads)) return std::move(found->data);
+    if (!found) {
+      if (reads == 1 || reads == kMaxReads) return std::string();
+      std::this_thread::sleep_for(kSettleTime);
+    }
+  }
 }
 
 // A fresh document: the mapping of an empty configuration.
@@ -122,9 +192,9 @@
 Result<std::string> internal::ReadClientConfigFile() {
   auto path = ClientConfigPath();
   if (!path) return strfmt::Errorf("failed getting client config path: %w", path.error());
-  auto data = readWholeFile(*path);
+  auto data = readSettledFile(*path);
   if (!data) return strfmt::Errorf("failed reading client config file: %w", data.error());
-  return data->value_or(std::string());
+  return data;
 }
 
 Result<types::DocNode> GetClientConfigNodeNoLock() {
